When a port is opened through StcCommTransport, only the rate and parity from the line settings reach the serial component. Data bits, stop bits, RTS/CTS and XON/XOFF flow control are ignored, yet settings() reports them as if they were in force. Opening should put all of these settings on the component, including switching flow control off when it is not requested. A data bits value outside 5 to 8 should count as 8 and be reported as 8. While RTS/CTS flow control is on, setting RTS by hand should be refused with false.

The gap is in open(). It takes a whole platform::LineSettings, but before calling OpenComm it passes only settings.baud and settings.parity to comm_. The fields dataBits, stopBits, rtsCtsFlowControl and xonXoffFlowControl are never read there. After a successful open, the line settings_ = settings stores the complete structure, so the transport remembers values that the component never received. settings() returns settings_, which means that a caller asking about the line is told something that may be false.

The flow control fields matter most. In TComm, outxXonXoffFlow_ and inxXonXoffFlow_ both start as true, while LineSettings starts with xonXoffFlowControl false. A caller that asks for a plain line therefore gets software flow control unless something else has switched it off on the component. For a binary download that is a hazard, because TComm uses 0x11 and 0x13 as its XON and XOFF characters, and data bytes with those values may be treated as control characters instead of being delivered.

Take a LineSettings with 9600 baud, 7 data bits, even parity, two stop bits and rtsCtsFlowControl true, on a component that still has its defaults. Today the component ends up with 9600 and TParity::Even, but keeps TByteSize::_8, TStopBits::_1, Outx_CtsFlow false and XON/XOFF true, while settings_ claims 7 data bits and two stop bits. With the new code the component holds TByteSize::_7, TStopBits::_2, Outx_CtsFlow true and TRtsControl::RtsHandshake, with both XON/XOFF directions off, so settings_ matches it.

The second example is the common one: default settings with only the rate raised to 115200. Today the rate arrives and XON/XOFF stays true on a component with its defaults. Afterwards both XON/XOFF properties are false, and the 8 data bits and one stop bit are set explicitly instead of being inherited from whatever the component held before.

The file already has a pattern for this in componentParity, which maps a platform value to a component value and falls back to a safe choice. I follow it with componentByteSize and componentStopBits, and collect all the setter calls in one applyLineSettings function in the same unnamed namespace. Free functions suit this better than new private members, because they need only the public setters of TComm and leave the class declaration alone. Storing only the rate and parity in settings_ would also remove the false report, but the caller would still not get the line that was asked for.

All of this has to happen before OpenComm. The parity setter only stores its value until the next line set-up, whereas the other setters call ApplyLineSettings immediately if the port is open. On a closed component they merely store values, and OpenComm then sets the line up with the complete set. I keep the second setBaudRate call after OpenComm, because its comment marks it as deliberate and it has nothing to do with the missing fields.

RTS needs more care than the other properties. With RTS/CTS flow control on, CTS must gate the output and RTS must belong to the handshake, so the component gets both Outx_CtsFlow and RtsHandshake. With it off, I do not want to force RTS high, because RTS may have been lowered on purpose before the port is opened. Only a component still in RtsHandshake is moved to RtsEnable. A component in RtsDisable, RtsEnable or RtsTransmissionAvailable keeps its mode, as it does now.

That has a consequence in setModemLine. Today a request for RTS always writes RtsEnable or RtsDisable and returns true. With the handshake active, this would silently take RTS away from it while settings_ still said that RTS/CTS was on. I make the request return false without touching the component whenever settings_.rtsCtsFlowControl is set. The core::Transport contract already defines false as the answer when the line refuses, and says that callers may go on. DTR is unaffected, and so is RTS on a line opened without RTS/CTS flow control.

A dataBits value outside the documented 5 to 8 needs a defined result. I follow the parity helper and fall back instead of failing, so a value of 9 becomes TByteSize::_8. If settings_ then kept the 9, the same kind of mismatch would remain, so after a successful open it records 8. Stop bits need no such correction, because each of the three StopBits values has a direct counterpart in TStopBits.

I leave one limit as it is. The component may accept a combination that the device does not honour in full, one and a half stop bits being a likely example. The transport contract says that a line keeping only part of the settings still counts as open, so open() should not start failing for that reason. What I am fixing is that the request reaches the component at all, not that the hardware is able to carry it out.

The serial component belongs to the STC window, which probably sets some of its properties itself. Any choice of data bits, stop bits or flow control made there is now replaced at each open() by what the settings say, just as already happens with the rate and parity. It still has to be checked that no window code depends on such a value surviving an open. The description at the top of the file should also say that opening hands over all the settings, since it currently describes only later changes of rate and parity.

Tests can use a TComm and read its properties after open(). They should cover each data bits value from 5 to 8 plus one outside that range, all three stop bits values, and both flow control flags on and off. One test should open with RTS/CTS, check that setModemLine for RTS returns false and leaves RtsHandshake in place, then open without it and expect RtsEnable. Another should start from RtsDisable and confirm that a plain open keeps it. The properties are set before OpenComm, so most of the checks hold even if the device cannot be opened, but those on settings() and on the refusal need a successful open.

@@ -1,8 +1,9 @@
 /*
  * Presents the threaded TComm component as a core::Transport. Bytes from the component's receive
  * handler collect in received_ and raise bytesArrived(), and takeReceived() hands them all over at
- * once. A change of rate or parity closes the component, sets the new value and opens it again;
- * any open failure is kept in lastError_.
+ * once. Opening gives the component all the line settings: rate, data bits, parity, stop bits and
+ * both kinds of flow control. A change of rate or parity closes the component, sets the new value
+ * and opens it again; any open failure is kept in lastError_.
  */
 #include "stc_comm_transport.h"
 
@@ -27,6 +28,61 @@
     return TParity::None;
 }
 
+// Any number outside 5..8 gives TByteSize::_8.
+TByteSize componentByteSize(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return TByteSize::_5;
+    case 6:
+        return TByteSize::_6;
+    case 7:
+        return TByteSize::_7;
+    default:
+        return TByteSize::_8;
+    }
+}
+
+// Any value not listed, including One, gives TStopBits::_1.
+TStopBits componentStopBits(platform::StopBits stopBits) {
+    switch (stopBits) {
+    case platform::StopBits::OneAndHalf:
+        return TStopBits::_1_5;
+    case platform::StopBits::Two:
+        return TStopBits::_2;
+    case platform::StopBits::One:
+        break;
+    }
+    return TStopBits::_1;
+}
+
+// Switched on, the handshake drives RTS. Switched off, RTS is raised only if the handshake still
+// had it; a level chosen by setModemLine() stays.
+void applyRtsCtsFlowControl(TComm& comm, bool enabled) {
+    comm.setOutx_CtsFlow(enabled);
+    if (enabled)
+        comm.setRtsControl(TRtsControl::RtsHandshake);
+    else if (comm.RtsControl() == TRtsControl::RtsHandshake)
+        comm.setRtsControl(TRtsControl::RtsEnable);
+}
+
+// The component has XON/XOFF on by default, so it has to be switched off explicitly: otherwise
+// the bytes 0x11 and 0x13 of a binary protocol could be taken for flow control.
+void applyXonXoffFlowControl(TComm& comm, bool enabled) {
+    comm.setOutx_XonXoffFlow(enabled);
+    comm.setInx_XonXoffFlow(enabled);
+}
+
+// Gives the component every field of `settings`. Meant to run before OpenComm, which sets the
+// line up with all of them; the parity in particular takes effect only then.
+void applyLineSettings(TComm& comm, const platform::LineSettings& settings) {
+    comm.setBaudRate(settings.baud);
+    comm.setByteSize(componentByteSize(settings.dataBits));
+    comm.setParity(componentParity(settings.parity));
+    comm.setStopBits(componentStopBits(settings.stopBits));
+    applyRtsCtsFlowControl(comm, settings.rtsCtsFlowControl);
+    applyXonXoffFlowControl(comm, settings.xonXoffFlowControl);
+}
+
 } // namespace
 
 StcCommTransport::StcCommTransport(TComm& comm, QObject* parent)
@@ -40,9 +96,7 @@
 bool StcCommTransport::open(const QString& port, const platform::LineSettings& settings,
                             QString* errorText) {
     comm_.setCommName(port);
-    comm_.setBaudRate(settings.baud);
-    // The component takes its parity when it sets the line up, at opening.
-    comm_.setParity(componentParity(settings.parity));
+    applyLineSettings(comm_, settings);
     try {
         comm_.OpenComm();
     } catch (const std::exception& e) {
@@ -53,6 +107,8 @@
     // The rate is set once more after OpenComm has returned.
     comm_.setBaudRate(settings.baud);
     settings_ = settings;
+    // The component got 8 data bits for any number outside 5..8, so settings() reports 8 too.
+    if (settings.dataBits < 5 || settings.dataBits > 8) settings_.dataBits = 8;
     received_.clear();
     lastError_.clear();
     return true;
@@ -75,11 +131,14 @@
 }
 
 bool StcCommTransport::setModemLine(platform::ModemLine line, bool raised) {
+    // With RTS/CTS flow control the handshake drives RTS, so setting it by hand is refused.
+    if (line == platform::ModemLine::Rts && settings_.rtsCtsFlowControl) return false;
     if (line == platform::ModemLine::Rts)
         comm_.setRtsControl(raised ? TRtsControl::RtsEnable : TRtsControl::RtsDisable);
     else
         comm_.setDtrControl(raised ? TDtrControl::DtrEnable : TDtrControl::DtrDisable);
-    // Always reports success, since the component's setters return nothing to check.
+    // Past the refusal it always reports success, since the component's setters return nothing
+    // to check.
     return true;
 }
 
